When files are dragged from the shell onto one of our drop windows, the picture of those files that follows the cursor is lost for as long as the cursor is over the window. The drop still works, but the window looks as if it takes no part in the drag. We want the shell's drag picture to stay under the cursor over these windows, for accepted and refused drags alike, and to be gone before the dropped files are handled. If the shell cannot provide the picture, dragging and dropping must work as today.

The drop target answers OLE's four drag calls and does nothing beyond that. DragEnter asks the data object whether it has a file list, stores the answer in accepting_ and returns Answer(effect). DragOver returns Answer(effect) again, and DragLeave clears accepting_. Neither DragEnter nor DragOver uses the cursor position: the POINTL parameter is unnamed in both, and it is unnamed in Drop as well.

That is enough for a working drop, but not for the drag picture. The shell shows the translucent picture of the dragged files over a foreign window only if that window's drop target passes the drag on to the shell's drag helper, IDropTargetHelper. This target never does so, and the picture disappears at the window's edge. The crop page view and the two controls registered by the crop and verify pages all go through this one class, so a single change here serves them all.

The helper expects the same sequence that OLE gives the target: DragEnter with the window, the data object, the point and the effect, then DragOver, then either DragLeave or Drop. The target has everything except the window. Register already receives the window and passes it to RegisterDragDrop, so I give it to the constructor too and keep it in window_.

I put the helper into a small class, DragImage, instead of calling it directly from the COM methods. The target then has one line per step, and the rules about when the helper exists stay in one place. Those rules are the delicate part, because a helper that is not told the drag has ended may leave its picture on the screen.

The main choice is how long the helper lives. It could be created in the FileDropTarget constructor and kept for the whole registration, but then each registered window would hold a shell object even if nothing is ever dragged onto it. I create it when a drag enters and release it when that drag leaves or drops. The cost is one CoCreateInstance per entry into the window, which is acceptable at the pace of a person moving a mouse.

Creation can fail, and a missing picture is no reason to refuse files. If CoCreateInstance fails, helper_ stays null and the later steps return at once. I also ignore the results of the helper's own calls. A source that supplies no picture probably makes some of them fail, and the drag should continue with the plain cursor in that case. What the target returns to OLE therefore never depends on the helper.

The order inside the methods matters. The helper needs the effect that the target has decided on, not the set of effects the source offered, so DragEnter and DragOver call Answer first and pass *effect on afterwards. They do this only when Answer succeeds, since a null effect pointer must not be dereferenced. The value returned to OLE is the one Answer gave, exactly as now.

Take a drag of two files from the shell that enters at screen point (300, 200), with a source that allows copying. Today accepting_ becomes true, Answer should leave DROPEFFECT_COPY in *effect, and the call returns with nothing drawn. With the new lines accepting_, *effect and the return value are the same, and the helper is also told the window, the data object, the point (300, 200) and DROPEFFECT_COPY. When the cursor moves to (310, 205), DragOver passes that point on and the picture follows.

Now take a drag of selected text, where QueryGetData does not return S_OK for the file list format. accepting_ is false, so the effect should come out as DROPEFFECT_NONE both before and after. I still pass this drag to the helper. If the picture vanished only over windows that refuse the drag, the user would see the same break that we want to remove, and the effect already tells the helper that a drop is not possible here.

Drop needs the most care, because it has several ways out. If effect is null, it returns E_INVALIDARG, and if the data cannot be fetched, it sets DROPEFFECT_NONE and returns S_OK. Nothing is dropped in either case, so both now end the picture with Leave. On the normal path the helper gets its own Drop call with the final effect. That call comes before the callback, because the callback may run for a while or open a window, and the picture should not hang over it.

The existing comment in Drop says that the target may be revoked by what the drop does, and AddRef is there for that reason. I place the helper's Drop after that AddRef, so the target is held during this outside call as well. DragImage also clears helper_ before it makes the closing call. If something re-enters the target at that moment, it finds no helper and does not release it a second time.

Two less regular sequences remain. A window can revoke its target in the middle of a drag, and then no DragLeave may arrive. The destructor of DragImage calls Leave, so the picture goes when the target goes. The other is a second DragEnter without a leave in between. OLE should not do that, but Enter calls Leave first, so an old helper is neither leaked nor left drawing.

On the build side, IDropTargetHelper and CLSID_DragDropHelper come with shlobj.h, which is the one new include. CoCreateInstance comes from the same OLE library as RegisterDragDrop, and the class identifier should resolve from the same library of GUIDs as IID_IDropTarget, though the link step has to confirm that. The helper takes a POINT where OLE passes a POINTL. Both hold two LONG values in screen coordinates, so ToPoint copies them over without any conversion to client coordinates.

A test can hardly check the picture itself, but it can pin down that the picture changes nothing else. With a data object that offers only a file list, DragEnter, DragOver and Drop should return the same results and effects as before, and the callback should run once. The same sequence on a thread where the helper cannot be created should give the same outcome. The picture needs a check by hand: drag from the shell over the crop view, leave, come back and drop, and see that it follows the cursor and is gone when the files are handled.

@@ -4,11 +4,13 @@
  * control's top-level window. The target starts with one reference, which Register gives up once
  * RegisterDragDrop holds its own, so the registration decides its life. DragEnter decides whether
  * this drag carries a CF_HDROP list, DragOver repeats that answer, and Drop reads the list from
- * the locked global block while the callback runs.
+ * the locked global block while the callback runs. Each step of a drag also goes to the shell's
+ * drag helper, which keeps the picture of the dragged files under the cursor over the window.
  */
 #include "ui/FileDropTarget.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <memory>
 #include <vector>
@@ -17,11 +19,68 @@
 
 // A file list in global memory, any index (-1); every method here asks for this one format.
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The picture of the dragged files that the shell shows under the cursor. It is drawn over a window
+// only while that window's drop target passes the steps of the drag to the shell's drag helper. The
+// helper is made when a drag enters and released when that drag leaves or drops, so a registration
+// holds none between drags. When it cannot be made, the steps do nothing and the drag goes on with
+// the plain cursor; the results of its calls are ignored, as no drop is refused for want of a
+// picture.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    // A target that is revoked in the middle of a drag takes its picture with it.
+    ~DragImage() { Leave(); }
+
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        // Normally nothing is held here; a drag that never left must not keep its picture up.
+        Leave();
+        if (data == nullptr) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT point = ToPoint(at);
+        helper_->DragEnter(window, data, &point, effect);
+    }
+    void Over(POINTL at, DWORD effect) {
+        if (helper_ == nullptr) return;
+        POINT point = ToPoint(at);
+        helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        IDropTargetHelper* helper = Detach();
+        if (helper == nullptr) return;
+        helper->DragLeave();
+        helper->Release();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        IDropTargetHelper* helper = Detach();
+        if (helper == nullptr) return;
+        POINT point = ToPoint(at);
+        helper->Drop(data, &point, effect);
+        helper->Release();
+    }
+
+private:
+    // The helper takes the screen coordinates OLE gives, but as a POINT.
+    static POINT ToPoint(POINTL at) { return {at.x, at.y}; }
+    // Forgets the helper before its last call, so a call that re-enters finds no drag to end.
+    IDropTargetHelper* Detach() {
+        IDropTargetHelper* helper = helper_;
+        helper_ = nullptr;
+        return helper;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;
+};
 
 class FileDropTarget final : public IDropTarget {
 public:
     using Dropped = std::function<void(HDROP)>;
-    explicit FileDropTarget(Dropped dropped) : dropped_(std::move(dropped)) {}
+    FileDropTarget(HWND window, Dropped dropped) : window_(window), dropped_(std::move(dropped)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -41,24 +100,36 @@
         return static_cast<ULONG>(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         FORMATETC format = FileListFormat();
         // Decided once per drag; DragOver only repeats it, and DragLeave or Drop reset it.
         accepting_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-        return Answer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+        const HRESULT answer = Answer(effect);
+        // A refused drag keeps its picture too; the effect tells the helper that it is refused.
+        if (SUCCEEDED(answer)) image_.Enter(window_, data, at, *effect);
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        const HRESULT answer = Answer(effect);
+        if (SUCCEEDED(answer)) image_.Over(at, *effect);
+        return answer;
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         accepting_ = false;
+        image_.Leave();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         accepting_ = false;
-        if (effect == nullptr) return E_INVALIDARG;
+        if (effect == nullptr) {
+            image_.Leave();
+            return E_INVALIDARG;
+        }
         FORMATETC format = FileListFormat();
         STGMEDIUM medium = {};
         if (data == nullptr || data->GetData(&format, &medium) != S_OK) {
             *effect = DROPEFFECT_NONE;
+            image_.Leave();
             return S_OK;
         }
         // Copy is the only effect offered, and only when the source allows it.
@@ -67,6 +138,8 @@
         // DragQueryFile reads the list in place; the lock keeps a movable block where it is. The
         // target may be revoked by what the drop does; it stays alive for this call.
         AddRef();
+        // The picture goes before the callback runs, which may take a while or open a window.
+        image_.Drop(data, at, *effect);
         // The callback runs only when the block could be locked; the medium is released either
         // way.
         if (readable && GlobalLock(medium.hGlobal) != nullptr) {
@@ -88,11 +161,13 @@
 
     LONG references_ = 1;
     bool accepting_ = false;
+    HWND window_;  // the registered window, which the drag helper draws over
+    DragImage image_;
     Dropped dropped_;
 };
 
 bool Register(HWND window, FileDropTarget::Dropped dropped) {
-    FileDropTarget* target = new FileDropTarget(std::move(dropped));
+    FileDropTarget* target = new FileDropTarget(window, std::move(dropped));
     // On failure the Release below drops the count to zero and deletes the target.
     const HRESULT result = RegisterDragDrop(window, target);
     target->Release();  // the registration holds it from here
